An issuing intermediate's CRL and certificate can be fetched only as DER, at `/crl/ID.der` and `/ca/ID.crt`. The root CA already has PEM addresses for both, so anyone who feeds a PEM-only tool or a trust bundle must convert the intermediate's files by hand.

Please serve the same two objects as PEM at `/crl/ID.pem` and `/ca/ID.pem`, each as one correctly labelled block with content type `application/x-pem-file`. HEAD must report the length of the PEM text. Answers at the existing DER addresses must stay exactly as they are, because issued leaves name them.

`IdOf` accepts one ending per call: it returns the id only when the path starts with the given prefix and ends with the given suffix, and "" otherwise. `Send` is equally fixed. It takes a content type and the DER bytes, sets `Content-Length` from `der.size()` and writes those bytes. Nothing here can therefore produce PEM, although the root has `/ca.pem` and `/crl.pem` next to its DER addresses. For an intermediate, an administrator has to fetch the DER and convert it.

The request already gets far enough. The plain-HTTP listener hands over any path that starts with `/crl/` or `/ca/`, whatever its ending, so a `.pem` path arrives at these handlers today and simply yields no id. The TLS listener probably routes by the same prefixes, but that still has to be checked. The ending of the path is thus the natural selector. A query parameter or the `Accept` header would also work, but the root's addresses use the ending, and a plain path is easier to put into a script or a configuration file.

I let `IdOf` choose the suffix itself. When the path ends in `.pem` it strips that, and otherwise it strips the DER ending its caller passes. The handlers' calls to `IdOf` can then probably stay as they are, and the lookup, the refusals and the CRL refresh are shared by both forms. Separate PEM handlers would repeat all of that and would also need declarations and routes elsewhere. The small predicate `WantsPem` is used both for finding the id and for choosing the body, so the two decisions cannot disagree.

For sending, I split the header and body writing into `SendBody`, which takes any text or bytes as a `std::string_view`. `Send` then passes either the DER view or the result of `crt::EncodePEM`. The length comes from the body that is really sent, which matters for HEAD: taking `der.size()` there would announce the wrong length for PEM. The temporary string from `EncodePEM` lives until the `SendBody` call returns, so the view into it is safe. Both forms keep `max-age=60`. The labels are `X509 CRL` and `CERTIFICATE`, the standard ones for these structures.

For the certificate I considered sending `record->cert` directly, since it is already PEM. I prefer to encode `block->bytes` again. That way the check for a damaged certificate applies to both addresses, the PEM answer is exactly one block even if the stored text holds anything around it, and both addresses carry the same certificate bytes. The cost is one base64 encoding of a small object.

Take the path `/crl/ab12.pem` with prefix `/crl/` and DER suffix `.der`. At present `path.ends_with(suffix)` is false, so `IdOf` returns "". With the new rule the suffix becomes `.pem`, the id is `ab12`, and the answer is a PEM block with type `application/x-pem-file`. For `/crl/ab12.der`, `WantsPem` is false, the id is `ab12` before and after, and `Send` writes the same bytes with `application/pkix-crl` and the same `Content-Length`. The path `/crl/.pem` gives an empty id, just as `/crl/.der` does, so it should be refused in the same way. A path such as `/crl/ab12.txt` still matches neither ending.

Tests should fetch both forms of each object and check that decoding the PEM block gives the bytes of the DER answer. For the CRL, both fetches should fall between two signings, or the comparison could fail for an innocent reason. They should also pin the label, the content type, and a HEAD answer whose `Content-Length` equals the size of the GET body for the PEM address. Finally, an unknown id ending in `.pem` should get the same refusal as one with the DER ending, and the headers of the two DER addresses should be checked for staying unchanged.

@@ -1,6 +1,8 @@
 // /crl/ID.der and /ca/ID.crt: an issuing intermediate's CRL and certificate,
 // the addresses its leaves name (public, and on the plain-HTTP listener too:
-// a relying party fetches them before it trusts anything). The CRL is signed
+// a relying party fetches them before it trusts anything). /crl/ID.pem and
+// /ca/ID.pem are the same two as PEM text, for tools that read only that, as
+// the root has /crl.pem and /ca.pem. The CRL is signed
 // anew here when past half its week and the key is unlocked, so every
 // fetch gets a current one.
 #include <ctime>
@@ -13,23 +15,39 @@
 namespace vantro::api {
 namespace {
 
-// ID from "/PREFIX/ID.SUFFIX", or "" when the path is not of that shape.
-std::string IdOf(std::string_view path, std::string_view prefix, std::string_view suffix) {
+// The ending of a path that asks for PEM text instead of the DER.
+constexpr std::string_view kPemSuffix = ".pem";
+
+bool WantsPem(std::string_view path) { return path.ends_with(kPemSuffix); }
+
+// ID from "/PREFIX/ID.SUFFIX", SUFFIX being the DER form's or kPemSuffix, or
+// "" when the path is of neither shape.
+std::string IdOf(std::string_view path, std::string_view prefix, std::string_view derSuffix) {
+  const std::string_view suffix = WantsPem(path) ? kPemSuffix : derSuffix;
   if (!path.starts_with(prefix) || !path.ends_with(suffix)) return "";
   path.remove_prefix(prefix.size());
   path.remove_suffix(suffix.size());
   return std::string(path);
 }
 
-void Send(http::ResponseWriter& w, const http::Request& r, std::string_view type,
-          const crt::Bytes& der) {
+void SendBody(http::ResponseWriter& w, const http::Request& r, std::string_view type,
+              std::string_view body) {
   w.Header().Set("Content-Type", type);
-  w.Header().Set("Content-Length", std::to_string(der.size()));
+  w.Header().Set("Content-Length", std::to_string(body.size()));
   w.Header().Set("Cache-Control", "max-age=60");
   w.WriteHeader(200);
-  if (r.method != "HEAD") {
-    w.Write(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
+  if (r.method != "HEAD") w.Write(body);
+}
+
+// Answers with der as it is (of type derType), or as one PEM block labelled
+// pemLabel when the path asks for that.
+void Send(http::ResponseWriter& w, const http::Request& r, std::string_view derType,
+          std::string_view pemLabel, const crt::Bytes& der) {
+  if (WantsPem(r.path)) {
+    return SendBody(w, r, "application/x-pem-file", crt::EncodePEM(pemLabel, der));
   }
+  SendBody(w, r, derType,
+           std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
   auto der = ca::LoadCrl(ca::Files(), ca::CrlOf::Intermediate(id));
   if (!der) return http::Error(w, der.error(), 500);
   if (!*der) return http::Error(w, "CRL not found", 404);
-  Send(w, r, "application/pkix-crl", **der);
+  Send(w, r, "application/pkix-crl", "X509 CRL", **der);
 }
 
 void IntermediateCert(http::ResponseWriter& w, http::Request& r) {
@@ -55,7 +73,7 @@
   utils::Wipe(record->key);
   auto block = crt::DecodeFirstPEM(record->cert);
   if (!block) return http::Error(w, "the intermediate's certificate is damaged", 500);
-  Send(w, r, "application/pkix-cert", block->bytes);
+  Send(w, r, "application/pkix-cert", "CERTIFICATE", block->bytes);
 }
 
 }  // namespace vantro::api
